Every body that Util_runWorker puts on a worker gets a brand-new thread, which ends as soon as that body returns. Hub requests go through this path, so a steady run of short requests keeps creating and destroying threads, although the previous one has only just become free. Let a worker thread that has finished stay around briefly and take the next body, whichever worker count it belongs to. Keep only a few such threads, and let them end when no work comes. Limits, waiting for workers and the fallback to the requesting thread must keep working as they do now.

Util_runWorker builds a std::thread around a lambda that calls body and then Util_workerEnd, and detaches it at once. The thread has no second purpose, so it ends when the lambda returns. One body therefore always costs one thread creation and one thread exit, however short the body is.

The device manager sends its hub requests through this function under the kind "hub requests". Such requests are probably short and probably arrive in runs, so the cost of the thread can be a noticeable part of each one. Creation is also the step that can fail: the call sits in a try block that catches std::system_error. Fewer creations mean fewer chances to end up in that handler.

The need, then, is to separate the lifetime of a thread from the lifetime of a body. After a body returns, its thread should wait for a while and accept another one. UtilWorkerCount cannot hold the waiting threads, because it is declared in the header and belongs to the caller. It would also be the wrong owner: a caller may destroy its count once its workers are finished, and an idle thread must not touch it after that. I therefore keep the idle threads in process-wide state private to this file, with their own mutex and condition variable, and all worker counts share them.

A fixed pool started in advance is the obvious alternative. It would need a size that suits every limit passed to Util_runWorker, and bodies beyond that size would sit in a queue. The header promises that a body runs on a worker while fewer than limit of its kind run, so a body queued behind a busy thread would break that promise. Starting threads on demand and reusing only those that are already idle avoids this.

The central rule is that a job is queued only if a waiting thread is free to take it. handToIdleThread compares jobs.size() with waiting and refuses when the first has reached the second. A refused job gets a new thread, just as today. Because of this, a queued job never waits for another body to finish, and two bodies that depend on each other cannot block each other through the queue.

Take three bodies run one after another, each starting well after the previous one has returned. Under the present lines this creates three threads. Under the new lines the first call finds jobs.size() 0 and waiting 0, so it creates a thread. When that body is done, the thread waits and waiting becomes 1. The second call compares 0 with 1, queues its job and wakes the thread, and the third call does the same if it comes within ten seconds. One thread serves all three bodies.

Now let the third call arrive before the woken thread has picked up the second job. Then jobs.size() is 1 and waiting is still 1, so handToIdleThread returns false and the third body gets its own thread. Counting only the waiting threads, without the jobs already promised to them, would queue two jobs for one thread here and delay the third body until the second returns.

The timeout needs the same care. waitForJob uses wait_for with a predicate, and the result is the predicate's value, evaluated under the lock. If a job is queued just as the ten seconds run out, the predicate is true and the thread takes the job. It leaves only when the queue is empty, and it lowers waiting under the same lock, so no caller can count on a thread that has decided to end. A thread that arrives to wait may also take a job that was meant for another one. The other thread then finds the queue empty and goes on waiting, which is harmless.

The number of waiting threads needs a bound, because a burst should not leave many stacks behind for no reason. I choose eight waiting threads and ten seconds. If twenty bodies finish together and no new work arrives, eight threads wait and the other twelve end at once. The eight end ten seconds later. These threads are not counted in any UtilWorkerCount, so they take nothing from a caller's limit.

Waiting for workers does not change, because the job still consists of body followed by Util_workerEnd. The count drops when the body has returned, not when the thread ends. The TCP server waits on its own count with Util_waitWorkers, and idle threads must not hold up a wait like that. The requirement on the caller becomes clearer as well: the count has to live until the job has called Util_workerEnd, since the thread afterwards touches only the shared idle state. The comment that demands that workers outlive the detached thread would be false for a reused thread, so it has to be reworded.

A captured object could live too long on a reused thread. Today the lambda and everything it captures are destroyed when the thread ends, right after the body. If the thread kept the finished std::function while waiting, a captured request could stay alive for ten more seconds. workerThread therefore sets job to nullptr before it waits, and it does so without holding the idle mutex, so a destructor in the captures is free to start another worker.

Process exit needs attention too. A detached thread may still be blocked on the condition variable when static objects are destroyed, and destroying a condition variable that has waiters is undefined behaviour. I allocate the idle state once and never free it. It stays reachable through a static pointer, so it is a fixed cost and not a growing leak. Lock order raises no new question: a slot is taken before startWorker is called, and no body runs under the idle mutex.

The failure path keeps its form. If std::thread throws std::system_error, the exception leaves startWorker and reaches the existing handler, and body is still intact there because the job holds a copy. The one difference is that a body may now find a waiting thread at a moment when no new thread could be created, and then it runs there instead of on the requesting thread. That is the better outcome, but a test that forces thread creation to fail has to make sure first that no idle thread is left from earlier work. A body that changes per-thread state, such as a signal mask, would now pass it on to the next body. I expect that none does, but the callers still have to be checked for it.

A test should run short bodies in sequence, record std::this_thread::get_id() in each, and expect an id to repeat within a bounded number of attempts. It cannot demand reuse on the second call, because the first thread may not be waiting yet when Util_waitWorkers returns. A second test should start two bodies that each wait for the other to begin, after one earlier body has left an idle thread, and expect both to finish. That pins down the rule that a job is never queued without a free thread. A third should check that a captured std::shared_ptr is released soon after its body returns, well before the ten seconds are over.

@@ -1,9 +1,11 @@
 /*
- * Stateless text, path and file helpers sit here beside two pieces of shared state that need
- * locking. One is the process-wide identifier counter, guarded by its own mutex; the other is a
+ * Stateless text, path and file helpers sit here beside three pieces of shared state that need
+ * locking. One is the process-wide identifier counter, guarded by its own mutex. The second is a
  * caller-owned worker count, whose mutex and condition variable tie starting, finishing and
- * waiting together. A worker is counted before its thread exists and uncounted after its body
- * returns, so a wait cannot miss one that is still starting.
+ * waiting together. A worker is counted before any thread has it and uncounted after its body
+ * returns, so a wait cannot miss one that is still starting. The third is the process-wide set of
+ * idle worker threads, which wait a while for another body instead of ending at once. Its mutex is
+ * never held together with that of a worker count, and no body runs under it.
  */
 #include "usbserver/util.h"
 
@@ -13,21 +15,49 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 std::mutex s_idMutex;
 uint16_t s_lastId = 0;
+
+// More threads than this never wait at the same time; a further one ends after its body.
+constexpr size_t kMaxIdleThreads = 8;
+// A thread that gets no new body within this time ends.
+constexpr std::chrono::seconds kIdleThreadLifetime(10);
+
+// Worker threads between two bodies, shared by all worker counts. There are never more jobs than
+// waiting threads, so a job in the queue does not have to wait for another body to finish.
+struct IdleThreads
+{
+	std::mutex mutex;
+	std::condition_variable cv;
+	std::deque<std::function<void()>> jobs; // handed over, not yet picked up
+	size_t waiting = 0;
+};
+
+// Never freed: detached threads may still wait on the condition variable while the process exits
+// and static objects are destroyed.
+IdleThreads &idleThreads()
+{
+	static IdleThreads *threads = new IdleThreads;
+	return *threads;
+}
 } // namespace
 
 // The 65535 tries visit each nonzero id once, so 0 comes back only after inUse has refused them
@@ -280,6 +310,57 @@
 	workers.cv.wait(lock, [&workers] { return workers.count == 0; });
 }
 
+// Gives job to a waiting thread. Returns false and leaves job alone when each waiting thread
+// already has a job coming to it.
+static bool handToIdleThread(std::function<void()> &job)
+{
+	IdleThreads &idle = idleThreads();
+	std::lock_guard<std::mutex> lock(idle.mutex);
+	if (idle.jobs.size() >= idle.waiting)
+		return false;
+	idle.jobs.push_back(std::move(job));
+	idle.cv.notify_one();
+	return true;
+}
+
+// Waits on a worker thread for its next job. Returns false when the thread should end, because
+// enough others wait already or because no job came in time.
+static bool waitForJob(std::function<void()> &job)
+{
+	IdleThreads &idle = idleThreads();
+	std::unique_lock<std::mutex> lock(idle.mutex);
+	if (idle.waiting >= kMaxIdleThreads)
+		return false;
+	++idle.waiting;
+	// The result is that of the predicate, so a job queued just as the time runs out is still
+	// taken, and a thread leaves only while the queue is empty.
+	bool handed = idle.cv.wait_for(lock, kIdleThreadLifetime, [&idle] { return !idle.jobs.empty(); });
+	--idle.waiting;
+	if (!handed)
+		return false;
+	job = std::move(idle.jobs.front());
+	idle.jobs.pop_front();
+	return true;
+}
+
+static void workerThread(std::function<void()> job)
+{
+	do
+	{
+		job();
+		// Releases what the job captured now, not when the next job replaces it.
+		job = nullptr;
+	} while (waitForJob(job));
+}
+
+// Runs job on a waiting thread, or on a new detached one when none is free. Throws
+// std::system_error when a new thread is needed and cannot start; job has not run then.
+static void startWorker(std::function<void()> job)
+{
+	if (!handToIdleThread(job))
+		std::thread(workerThread, std::move(job)).detach();
+}
+
 void Util_runWorker(UtilWorkerCount &workers, int limit, const char *kind, std::function<void()> body)
 {
 	bool threaded = false;
@@ -307,12 +388,13 @@
 	{
 		try
 		{
-			// body is copied because the fallback below still needs it if the thread cannot start;
-			// workers must outlive the detached thread.
-			std::thread([&workers, body] {
+			// body is copied because the fallback below still needs it if no thread can start.
+			// workers must live until the job has called Util_workerEnd; the thread itself may go
+			// on after that, but no longer touches workers.
+			startWorker([&workers, body] {
 				body();
 				Util_workerEnd(workers);
-			}).detach();
+			});
 			return;
 		}
 		catch (const std::system_error &)
